Expandable text settings (REG_EXPAND_SZ) are read as plain text, so a folder stored as "%BASE%/csv" reaches the caller with the percent signs still in it and is useless as a path. GetValue should return such values with each %NAME% reference replaced by the environment variable of that name. References to variables that are not set, and stray percent signs, should stay as written. Ordinary text must keep its percent signs. Saving back the text that was just read should not turn the stored reference into a fixed path; any other text is saved as ordinary text, as today.

GetValue handles REG_SZ and REG_EXPAND_SZ in one branch. It copies the bytes into a string, cuts it at the first zero byte and returns it as kText. The registry distinguishes the two kinds for a reason: the second announces that the text contains references to environment variables. The present branch drops that distinction, and because the caller only receives kText, it cannot know that there was something to expand.

This matters most for paths. The report code reads a setting called CSVFolder through GetValue, and it probably uses the text as a folder. If that value is stored as an expandable "%BASE%/csv", the present code returns exactly those characters, and a folder literally named "%BASE%" is not what anybody meant. Only GetValue still knows the stored kind, so the expansion belongs here and not in each caller.

With BASE set to "/data", the stored expandable text "%BASE%/csv" gives type 1 and "%BASE%/csv" today. Afterwards it gives type 1 and "/data/csv". The same characters stored as REG_SZ still come back as "%BASE%/csv", because an ordinary text may contain percent signs that mean nothing. I therefore make the expansion depend on the stored kind and never on what the text looks like.

The registry interface used here keeps the Windows argument lists, but it declares no function that expands variables, so I write a small scanner on top of std::getenv. It looks for a percent sign and the next one after it, and takes what lies between them as the name. A name that is set is replaced by its value and scanning continues after the closing sign. The inserted value is not scanned again, so a variable whose own value contains percent signs cannot trigger further replacements or an endless loop.

An unset name needs more care. I could copy the whole span including its closing sign, but that sign may open the next reference. For "50% of %BASE%" the first pair encloses " of ", which is presumably no variable. If the scanner consumed both signs, "BASE%" would be left without its opening sign. So I copy only up to the closing sign and resume on it, which gives "50% of /data". An empty name, as in "%%", is treated like an unset one, and a last sign without a partner is copied with the remaining text.

Leaving an unset reference in place is better than replacing it with nothing. "%BASE%/csv" with BASE missing would otherwise become "/csv", a plausible but wrong path. Keeping the reference makes the cause obvious, and such a value also reads just as it does today. Names go to std::getenv as they are written, so on systems with case-sensitive variable names "%base%" does not find BASE. I accept that and state it in the comment, because a case-insensitive search would have to choose between two variables that differ only in case.

Expanding on read creates a problem on write. SetValue stores every kText value as REG_SZ. A dialog that loads its settings and later saves all of them would read "/data/csv" and write "/data/csv", and the reference would be replaced by a fixed path even though the user changed nothing. A later change of BASE would then no longer reach the setting. Expansion without an answer to this would quietly destroy the very values it is meant to support.

One answer would be to keep the REG_EXPAND_SZ kind whenever the existing value has it. I reject that, because a caller who saves a literal text such as "%BASE%" over an expandable value would read back something else. Instead, SetValue looks at the stored value before it writes text. If that value is expandable and currently expands to exactly the text being saved, the setting already reads as the caller wants, so it answers 0 and leaves the value alone. In every other case it writes REG_SZ as before, and what is written is also what is read back.

Concretely, saving "/data/csv" over the expandable "%BASE%/csv" today stores ten bytes of REG_SZ, the nine characters and a zero. Afterwards the stored value stays "%BASE%/csv" and the result is 0. Saving "/other" replaces it with ordinary text in both versions. Saving the raw "%BASE%/csv" while BASE is set also stores ordinary text, since the expansion differs from it, and GetValue then returns it unexpanded.

Both functions now need the same two-step query, first for the size and then for the bytes, so I move it from GetValue into a helper that returns the registry code. Its behaviour stays the same: a zero-size value skips the second query, and a failure code still reaches the check in GetValue that sets result. The cut at the first zero byte and the expansion share a second helper that takes the kind. That way the comparison in SetValue uses precisely the text GetValue would return. If the lookup in SetValue fails, for instance because the value does not exist yet, the normal write simply follows.

The cost is one extra lookup for each text that is saved; numbers skip it, because they never have the kind REG_SZ at that point. Callers need no new type code, since expanded text is still kText. The visible difference is that a caller who today receives an expandable value with its raw references now receives the expanded text, which is the purpose of the change.

Tests should set a variable of their own, write a REG_EXPAND_SZ value through the registry functions and check the expanded text with type 1. They should also cover an unset name, "%%", the "50% of %BASE%" case and a REG_SZ value with the same characters, which must stay untouched. For writing, I want one check that saving the expanded text leaves the raw bytes and the kind as they were, and one that saving a different text produces REG_SZ.

@@ -3,9 +3,13 @@
  * key, then opens the path for reading or creates it for writing and records the mode. GetValue
  * and SetValue answer kNotOpen until a key is open, and SetValue also does after a read-only open.
  * Close releases the key and also runs from the destructor.
+ *
+ * Expandable text (REG_EXPAND_SZ) is read with its %NAME% references replaced from the
+ * environment; saving that same text back leaves the stored references in place.
  */
 #include "maker/SettingsStore.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,53 @@
 
 namespace {
 reg::HKEY handle(void* key) { return static_cast<reg::HKEY>(key); }
+
+// Reads the kind and the bytes of a value; answers the registry code.
+reg::LONG readData(reg::HKEY key, const std::string& valueName, reg::DWORD& kind, std::vector<reg::BYTE>& data) {
+  // The first query asks only for the size; a zero-size value skips the second read and is handled
+  // as empty data.
+  reg::DWORD size = 0;
+  reg::LONG rc = reg::RegQueryValueEx(key, valueName.c_str(), nullptr, &kind, nullptr, &size);
+  data.resize(size);
+  if (rc == reg::ERROR_SUCCESS && size > 0) {
+    rc = reg::RegQueryValueEx(key, valueName.c_str(), nullptr, &kind, data.data(), &size);
+    data.resize(size);
+  }
+  return rc;
+}
+
+// Replaces each %NAME% by the environment variable NAME, spelled as the environment spells it:
+// with BASE=/data, "%BASE%/csv" gives "/data/csv". References to unset variables and stray
+// percent signs stay as they are, and a replacement is not searched again.
+std::string expandVariables(const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* found = name.empty() ? nullptr : std::getenv(name.c_str())) {
+      result += found;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference, so the search resumes on it.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value, the latter expanded. The stored text may carry its
+// terminating zero, so it is cut at the first zero byte.
+std::string textOf(reg::DWORD kind, const std::vector<reg::BYTE>& data) {
+  std::string text(data.begin(), data.end());
+  if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  return kind == reg::REG_EXPAND_SZ ? expandVariables(text) : text;
+}
 }  // namespace
 
 SettingsStore::SettingsStore() = default;
@@ -47,15 +98,9 @@
     return;
   }
   const std::string valueName(name);
-  reg::DWORD kind = 0, size = 0;
-  // The first query asks only for the size; a zero-size value skips the second read and is handled
-  // as empty data.
-  reg::LONG rc = reg::RegQueryValueEx(handle(key_), valueName.c_str(), nullptr, &kind, nullptr, &size);
-  std::vector<reg::BYTE> data(size);
-  if (rc == reg::ERROR_SUCCESS && size > 0) {
-    rc = reg::RegQueryValueEx(handle(key_), valueName.c_str(), nullptr, &kind, data.data(), &size);
-    data.resize(size);
-  }
+  reg::DWORD kind = 0;
+  std::vector<reg::BYTE> data;
+  const reg::LONG rc = readData(handle(key_), valueName, kind, data);
   // On any failure, a missing value included, the registry code becomes the result, and type and
   // value stay as the caller set them.
   if (rc != reg::ERROR_SUCCESS) {
@@ -64,14 +109,10 @@
   }
   switch (kind) {
     case reg::REG_SZ:
-    case reg::REG_EXPAND_SZ: {
-      // The stored text may carry its terminating zero, so it is cut at the first zero byte.
-      std::string text(data.begin(), data.end());
-      if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+    case reg::REG_EXPAND_SZ:
       type = kText;
-      value = com::Variant(text);
+      value = com::Variant(textOf(kind, data));
       break;
-    }
     case reg::REG_DWORD: {
       // A number is read low byte first: the bytes 01 00 00 00 give 1; any length but 4 is
       // kBadArgument.
@@ -128,6 +169,17 @@
     return;
   }
   const std::string valueName(name);
+  // An expandable value that already reads as this text is left alone, so that saving an unchanged
+  // setting does not replace its references by today's values. Any other text is stored as REG_SZ.
+  if (kind == reg::REG_SZ) {
+    reg::DWORD storedKind = 0;
+    std::vector<reg::BYTE> stored;
+    if (readData(handle(key_), valueName, storedKind, stored) == reg::ERROR_SUCCESS &&
+        storedKind == reg::REG_EXPAND_SZ && textOf(storedKind, stored) == textOf(kind, data)) {
+      result = 0;
+      return;
+    }
+  }
   const reg::LONG rc = reg::RegSetValueEx(handle(key_), valueName.c_str(), 0, kind, data.data(),
                                           static_cast<reg::DWORD>(data.size()));
   result = rc == reg::ERROR_SUCCESS ? 0 : rc;
